In the usage text, each command or flag takes a single line, however long its description is. On a terminal 80 columns wide, a long description runs over the edge and continues at the left margin, under the names, so the two-column layout falls apart exactly where there is most to read.

Long descriptions of commands and flags should be broken between words to fit 80 columns, with the further lines starting under the description. When a long name leaves little room, a readable description matters more than the limit. Entries that already fit must look exactly as they do today.

The listing under "Available Commands:" is built by one fmt::format call per subcommand: a line end, two spaces, the name padded to the column, a space, and then short_text() as it stands. Nothing in that expression looks at the length of the result. The two flag sections behave the same way: the block from flag_usages is trimmed at its end and appended, so a long flag line goes out as long as it was built.

A terminal then wraps such a line wherever its edge happens to be. It may split a word, and it continues at column 0, which is where the names stand. The padding that aligns the descriptions is therefore lost for long ones. This text is also what users get on the error stream after a mistake, so it should be easy to scan.

Take a command named sync in a name column of 11, with the description "Copy the changed files to the remote store and remove the ones that were deleted locally". The part before the description takes 2 + 11 + 1 = 14 columns and the description takes 88, so the present code gives one line of 102 columns. With a limit of 80 there are 66 columns for the description. The words up to "ones" take 62, and adding " that" would make 67, so the line breaks there. The first line ends at column 76, and "that were deleted locally" follows on a second line behind 14 spaces.

I want one helper for both kinds of entry, because the rule is the same: a head that stays on the first line, and a text that folds below its own starting column. fold_line takes these two strings and derives the indentation from the width of the head. The command listing formats its head with the same padding as before and passes short_text() as the text. The name column itself therefore does not change, and name_padding can stay as it is.

The flag sections need one more step, because flag_usages returns a finished block and not separate columns. I could rebuild the left parts from the Flag fields, but that would duplicate the formatting rules for shorthands and type names, and the two copies could drift apart. The declared layout gives a simpler handle: usages are aligned three spaces after the longest left part. So on every line, the first run of three spaces behind "--" is the gap before the usage, and the first other character after it starts the text.

As an example, suppose a flag line starts with "  -o, --output string" and has the longest left part of its block. That part is 21 columns wide, so the usage starts after 24. With the usage "write the report to this file instead of the standard output (default "report.txt")", the line is 107 columns long today. There are 56 columns for the usage, the words up to "standard" take 53, and "output" no longer fits. The first line then ends at column 77, and the remaining 29 columns go on a line indented by 24.

A line without "--", without such a gap, or with nothing behind the gap has no text to fold, and fold_flag_lines copies it as it is. That covers a flag without a usage, and also a continuation line if a usage contains its own line end. I prefer leaving such a line alone to guessing at its structure. Line ends between flags are copied too, so the trimmed block still ends without one and the spacing between sections holds.

Entries that fit must come out byte for byte, and the safest way to get that is an early return. When the text fits the available width, fold_line appends it to the head without splitting it into words. This matters for small details such as an empty short text, where the present format still writes the padding and the space after the name. The same holds for double spaces inside a short description.

Once a text does have to fold, words are separated at spaces only. Spaces between two words on the same line are kept in their number, and the run of spaces at a break is replaced by the line end and the indentation. Trailing spaces of a folded text disappear, which nobody can see on a terminal. A default value containing spaces can be broken at one of them; treating quoted parts specially would bring in quoting rules for little benefit.

A single word can be longer than the whole description column, for instance a path or an address in a flag's usage. I don't split it, because a broken path cannot be copied. The check that something already stands on the current line also prevents an empty line before such a word when it comes first. The word then sticks out past the limit, and the next word starts a new line.

The other awkward case is a very wide head. With a name column of 60, the head is 63 columns wide and only 17 would be left, which gives close to one word per line. If the head were wider than 80, the subtraction would even wrap around in std::size_t. Taking the smaller of the indentation and the limit before subtracting avoids the wraparound, and a minimum of 24 columns for the text keeps it readable. In the example, lines may then reach column 87, which I accept as the better compromise.

Widths have to be counted in characters and not in bytes, or a description with accented letters would fold too early. Skipping the UTF-8 continuation bytes is enough for that and needs no library. It counts a double-width character as one column, so a text in such a script can still run past the edge. An exact answer would need a width table, which is too much for this purpose.

I leave the "Usage:" lines and the closing hint alone. They contain command lines that a user may copy, and a break inside one would do harm. The limit is a constant and not the real terminal width, because these functions only build strings and know nothing of the stream they end up on. A fixed width also gives the same text in a pipe and in a test.

Tests should pin down the two examples above, each with its exact line breaks and indentation. They should also cover a description that fills exactly 80 columns and stays on one line, and one that is a single column longer and folds. Further useful cases are an overlong first word, an accented text at the limit, and a name long enough for the minimum width to apply. The existing expectations on help and usage texts probably hold only short lines, and those take the early return and stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds help, usage and suggestion texts as strings from a Command and its place in the tree,
  * printing nothing itself. help_text puts the description before usage_text, which adds a section
- * only when it has something to show. The suggestions rest on an edit distance computed in a
- * single row.
+ * only when it has something to show. Descriptions of commands and flags that are too long for
+ * one line are folded below the column they start in. The suggestions rest on an edit distance
+ * computed in a single row.
  */
 #include "lib/cli/usage.hpp"
 
@@ -18,12 +19,27 @@
 
 // The least width of the name column; a longer sibling name widens it.
 constexpr std::size_t kMinNamePadding = 11;
+
+// The line width that descriptions of commands and flags are folded to.
+constexpr std::size_t kLineWidth = 80;
+
+// The least width given to a description, however far to the right it starts. It wins over
+// kLineWidth, since a very long name would otherwise leave about one word per line.
+constexpr std::size_t kMinTextWidth = 24;
 
 std::string trim_right(std::string s) {
   while (!s.empty() && std::string_view(" \t\n\r\v\f").find(s.back()) != std::string_view::npos) {
     s.pop_back();
   }
   return s;
+}
+
+// The columns `s` takes on a terminal, counting one for each UTF-8 character: bytes that continue
+// a character are skipped.
+std::size_t columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Changes only A to Z, so bytes of non-ASCII characters pass through untouched and the length
@@ -36,6 +52,42 @@
   return out;
 }
 
+// Puts `text` behind `head`, breaking it between words when it is too wide; the further lines are
+// indented by the width of `head`. A word wider than the column is not split.
+std::string fold_line(std::string_view head, std::string_view text) {
+  const std::size_t indent = columns(head);
+  const std::size_t room = kLineWidth - std::min(indent, kLineWidth);
+  const std::size_t width = std::max(room, kMinTextWidth);
+  std::string out(head);
+  // A text that fits keeps every byte, spaces at its end included.
+  if (columns(text) <= width) {
+    out += text;
+    return out;
+  }
+  std::size_t used = 0;  // columns of text on the current line
+  std::size_t pos = 0;   // end of the previous word
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const std::size_t spaces = start - pos;
+    if (used > 0 && used + spaces + columns(word) > width) {
+      // The line end takes the place of the spaces before the word.
+      out += '\n';
+      out.append(indent, ' ');
+      used = 0;
+    } else {
+      out.append(spaces, ' ');
+      used += spaces;
+    }
+    out += word;
+    used += columns(word);
+    pos = end;
+    start = text.find_first_not_of(' ', pos);
+  }
+  return out;
+}
+
 // Measures all siblings without checking availability, so a command left out of the list can still
 // widen the column.
 std::size_t name_padding(const Command& cmd) {
@@ -48,6 +100,28 @@
 
 bool has_visible(const std::vector<Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
+}
+
+// Folds the lines of a block made by flag_usages, each below the start of its usage.
+std::string fold_flag_lines(std::string_view block) {
+  std::string out;
+  while (!block.empty()) {
+    const std::size_t end = std::min(block.find('\n'), block.size());
+    const std::string_view line = block.substr(0, end);
+    // At least three spaces separate the flag from its usage, and the flag itself has no such
+    // run behind its "--". A line without them is copied as it is.
+    const std::size_t gap = line.find("   ", line.find("--"));
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    if (text == std::string_view::npos) {
+      out += line;
+    } else {
+      out += fold_line(line.substr(0, text), line.substr(text));
+    }
+    if (end == block.size()) break;
+    out += '\n';
+    block.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,16 +138,17 @@
     for (const Command* sub : cmd.sorted_commands()) {
       // "help" is listed even when it does not count as available.
       if (!sub->is_available() && sub->name() != "help") continue;
-      out += fmt::format("\n  {:<{}} {}", sub->name(), name_padding(*sub), sub->short_text());
+      const std::string head = fmt::format("  {:<{}} ", sub->name(), name_padding(*sub));
+      out += '\n' + fold_line(head, sub->short_text());
     }
   }
   if (auto local = cmd.own_flags(); has_visible(local)) {
     // flag_usages ends with a line end; trimming it leaves exactly one empty line before the next
     // section.
-    out += "\n\nFlags:\n" + trim_right(flag_usages(local));
+    out += "\n\nFlags:\n" + fold_flag_lines(trim_right(flag_usages(local)));
   }
   if (auto inherited = cmd.inherited_flags(); has_visible(inherited)) {
-    out += "\n\nGlobal Flags:\n" + trim_right(flag_usages(inherited));
+    out += "\n\nGlobal Flags:\n" + fold_flag_lines(trim_right(flag_usages(inherited)));
   }
   if (subcommands) {
     out += fmt::format("\n\nUse \"{} [command] --help\" for more information about a command.",
